When a menu is put together wrongly, the EMenuError says too little. "Menu inserted twice", "Sub-menu is not in menu" and "Menu index out of range" name neither the item nor the menu, so in a program with many items the mistake is hard to find. Two wrong insertions are not refused at all: an item placed into itself or below itself, and the root item of a menu placed into another item. Please make these errors say which item and which place they concern, keeping the present wording at the start, and refuse both insertions with an EMenuError that leaves the trees unchanged.

TMenuItem has three places that throw EMenuError: Insert, Remove and Delete. Each one passes a fixed sentence, although at that moment the code has the receiving item in hand, together with either the other item or the index. None of that reaches the message. Someone who reads "Menu inserted twice" learns the kind of mistake, but not which of the program's items caused it.

This matters because menus are usually built by a long run of similar calls. The editor's main form, for example, makes its items with NewItem and NewLine and has both a main menu and a popup menu. Putting one item into both menus is an easy slip, and the exception alone does not tell which line of the construction code to look at.

The second weakness is in what Insert accepts. Its only check is Item->parent_, and an item at the top of a tree has no parent. Suppose an item "Tools" stands alone with a child "Options", and the program adds "Tools" to "Options". The check passes, Item->parent_ becomes "Options", and the two items are now each other's ancestors. No error is raised at the point of the mistake.

The damage shows up later. GetParentMenu climbs with a loop that runs as long as the current item has a parent, and in such a ring every item has one, so the loop never ends. A program that hangs in an innocent later call is much harder to diagnose than an exception at the wrong insertion. Adding an item directly to itself gives the same ring with a single member.

The root item of a TMenu passes the check for the same reason, since it has no parent either. The comment on GetParentMenu says that only the root held by a TMenu has menu_ set, so the root is recognisable. Once it sits below another item, the climb goes past it to the top of the other tree, and its items no longer lead to their own menu. The root also belongs to its TMenu, so it is not something another item can take over.

I want the refusals in Insert, because that is where the wrong link would be made. Bounding the loop in GetParentMenu instead would only hide the ring from one function, and any other code that walks the tree would still meet it. With Insert keeping the tree sound, the climb can stay as simple as it is, and I only note in its comment why it ends.

The test for the ring can be short. By the time it runs, Item is known to have no parent, so if Item is this item or lies above it, it must be the topmost item of this tree. Climbing from this to the top and comparing once is enough, and there is no need to search Item's children. The climb itself ends because no earlier Insert let a ring in.

For the messages I need a readable way to name items. An item is named by its caption without the "&" marks, through StripHotkey, followed by its component name in parentheses when it has one. A separator or an item with an empty caption has little to show, so without a component name it is told by its index under its parent. A menu is named by its component name, or as an unnamed object of its class.

Names alone can be ambiguous, because two submenus may well hold the same caption. The messages therefore give the path from the menu down, such as MainMenu1 > "Edit". For an item whose tree has no menu at the top, the path starts with the topmost item itself. These helpers use only public members of TMenuItem and TMenu, so they can be plain functions local to this file, and the class declaration needs nothing new.

Take an item with the caption "&Undo" and the name Undo1 that sits in an unnamed "&Edit" item of MainMenu1, and insert it into the root of PopupMenu1. Today the text is just "Menu inserted twice". With the new wording it is: Menu inserted twice: "Undo" (Undo1) is already in MainMenu1 > "Edit", so it cannot go into PopupMenu1. For the "Tools" case above, where today nothing is thrown, the text becomes: Menu inserted into itself: "Tools" cannot go into "Tools" > "Options".

Delete knows no item when its index is wrong, so there the useful facts are the index, the count and the place. Calling Delete(5) on that "Edit" item while it holds three children gives: Menu index out of range: index 5, item count 3, in MainMenu1 > "Edit". A negative index is reported in the same form. The condition itself does not change, so valid indexes behave as they do now.

Remove needs some care with its argument. A null pointer is simply not found by IndexOf today and ends in the EMenuError, and that must not turn into a crash while the message is being built, so the path helper answers a null pointer with words of its own. In the ordinary failing case the whole path of the item is the most useful part, since it shows whether the item sits one level deeper, in another menu, or in no menu.

The present sentences stay at the front of the three texts, followed by a colon and the details, so a log search or a check for the beginning still matches. Code that compares the complete text for equality would notice the difference, and I should check the tests for that. The exception type stays EMenuError everywhere. All three refusals in Insert come before the vector or any parent link is touched, so a caught error leaves both trees as they were.

Tests should pin the full text of one failing call each to Insert, Remove and Delete, with captions containing "&", and one case with a separator so that the index appears. They should also check that adding an item to itself, to its own descendant, and adding a menu's root to another item each throw, with Count and Parent unchanged afterwards. Finally, Remove with a null pointer should still give an EMenuError, and moving an item by Remove followed by Add should still work.

@@ -5,7 +5,8 @@
  * parent's submenu and, at the root of a main menu, refills the form's menu bar. One
  * application-wide event filter tries each key against the popup menus of the focused control and
  * its parents, then the application's OnShortCut, then the main menus listed for the key's window.
- * Clicks and submenu openings run OnClick through CallHandler.
+ * Clicks and submenu openings run OnClick through CallHandler. A wrong insertion or removal throws
+ * an EMenuError that names the item or index and the place in the menu it concerns.
  */
 #include "vcl/Menus.h"
 
@@ -132,6 +133,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TMenuItem
+
+namespace {
+
+// The functions below word the EMenuErrors of TMenuItem, so that a message tells which item it is
+// about and where in which menu that item stands.
+
+// One item by itself: its caption without the "&" marks, then its component name when it has one. A
+// separator or an item without a caption that has no name either is told by its index.
+// Examples: "Save As" (SaveAs1), or: separator line at index 3.
+std::string ItemLabel(const TMenuItem& item) {
+  const std::string caption = StripHotkey(item.Caption());
+  const bool captioned = !item.IsLine() && !caption.empty();
+  std::string label;
+  if (captioned)
+    label = "\"" + caption + "\"";
+  else
+    label = item.IsLine() ? "separator line" : "item without a caption";
+  if (!item.Name().empty())
+    label += " (" + item.Name() + ")";
+  else if (!captioned && item.Parent())
+    label += " at index " + std::to_string(item.MenuIndex());
+  return label;
+}
+
+// A menu by its component name, or by its class when it has none.
+// Examples: MainMenu1, or: unnamed TPopupMenu.
+std::string MenuLabel(const TMenu& menu) {
+  if (menu.Name().empty()) return "unnamed " + menu.ClassName();
+  return menu.Name();
+}
+
+// The way to an item from the top of its tree. The root item of a menu stands for the menu itself; a
+// tree that is in no menu starts with its topmost item.
+// Example: MainMenu1 > "File" > "Save As" (SaveAs1).
+std::string ItemPath(const TMenuItem* item) {
+  if (!item) return "a null item";
+  if (item->Parent()) return ItemPath(item->Parent()) + " > " + ItemLabel(*item);
+  if (const TMenu* menu = item->GetParentMenu()) return MenuLabel(*menu);
+  return ItemLabel(*item);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -308,9 +351,24 @@
 
 // Example: with 3 children, Insert(99, x) puts x at index 3 and Insert(-5, x) at index 0.
 // UpdateAction runs after parent_ is set, so the item joins its radio group and finds its menu's
-// images.
+// images. Every check comes before the first change, so a refused item leaves both trees as they
+// were.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (Item->parent_) throw EMenuError("Menu inserted twice");
+  if (Item->parent_) {
+    throw EMenuError("Menu inserted twice: " + ItemLabel(*Item) + " is already in " + ItemPath(Item->parent_) +
+                     ", so it cannot go into " + ItemPath(this));
+  }
+  // A root item belongs to its TMenu, and its items find that menu only while it has no parent.
+  if (Item->menu_) {
+    throw EMenuError("Menu root cannot be inserted: the root item of " + MenuLabel(*Item->menu_) +
+                     " cannot go into " + ItemPath(this));
+  }
+  // Item has no parent here, so if it is this item or lies above it, it is the top of this tree.
+  const TMenuItem* top = this;
+  while (top->parent_) top = top->parent_;
+  if (top == Item) {
+    throw EMenuError("Menu inserted into itself: " + ItemLabel(*Item) + " cannot go into " + ItemPath(this));
+  }
   Index = std::clamp(Index, 0, Count());
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
@@ -320,14 +378,20 @@
 
 void TMenuItem::Remove(TMenuItem* Item) {
   const int index = IndexOf(Item);
-  if (index < 0) throw EMenuError("Sub-menu is not in menu");
+  // The item may be deeper in this tree, in another menu or in none; its path tells which.
+  if (index < 0) {
+    throw EMenuError("Sub-menu is not in menu: " + ItemPath(Item) + " is not directly in " + ItemPath(this));
+  }
   Delete(index);
 }
 
 // The item is not freed. Its UpdateAction runs after parent_ is cleared, so it leaves the parent's
 // radio groups.
 void TMenuItem::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EMenuError("Menu index out of range");
+  if (Index < 0 || Index >= Count()) {
+    throw EMenuError("Menu index out of range: index " + std::to_string(Index) + ", item count " +
+                     std::to_string(Count()) + ", in " + ItemPath(this));
+  }
   TMenuItem* item = items_[static_cast<size_t>(Index)];
   items_.erase(items_.begin() + Index);
   item->parent_ = nullptr;
@@ -350,7 +414,7 @@
 }
 
 // Only the root item held by a TMenu has menu_ set, so a subtree that has been taken out yields
-// nullptr.
+// nullptr. The climb always ends, because Insert refuses to put an item into itself or below itself.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* item = this;
   while (item->parent_) item = item->parent_;
